A whole-word check given a match that does not lie inside the text, such as the -1 of a failed search, can today answer "yes" or look at a character outside the text. It should answer "no". Where `long` has 32 bits, a search in a longer text must also stop mistaking it for an empty or shorter one, so that "not found" can be trusted.

`IsWholeWord` trusts its position and length completely. The left side counts as free for any `pos <= 0`, and the right side for any end at or past the text's size. That is right for a match at either edge of the text, but it also accepts matches that cannot exist. The likely source is -1, which `FindInText` returns for "nothing found". With the text "a b c", position -1 and length 2, the left side passes, the end is computed as 1, the character there is a space, and the answer is true. With "cat", position 0 and length 5, both sides pass as well. A position of 5 in "cat" makes the function ask `text.at(4)`, which is not a valid index.

The second weakness is in how `FindInText` clamps its range. It converts `text.size()` to `long` before taking the minimum. Where `long` has 32 bits and `qsizetype` has 64, a text of 2147483648 characters typically becomes a negative length, `start >= end` holds, and the search reports -1 without looking. A size of 4294967306 becomes 10, so only the first ten characters count. Callers loop while the result is not negative, so to them this is an ordinary "no more matches".

For `IsWholeWord` I reject a match that is not inside the text before looking at its neighbours. The answer is false, because the function already returns a plain bool and something that is not a match is not a whole word. An assertion would only help debug builds. I compare `len` with `size - pos` instead of adding first, so a huge length cannot overflow the sum. All three examples then give false. A length of zero inside the text keeps today's answer, since nothing about it is out of range. Once the check has passed, the edge conditions can be exact: `pos == 0` and `after == size`.

For `FindInText` I take the minimum in `qsizetype` and convert the result afterwards. That result never exceeds the `end` passed in, so it fits a `long`, and for texts whose size fits today the value is the same. The length of `what` has a similar conversion in the backward branch, so I compare it with `end - start` before either direction starts. This replaces the `last < start` test, because a `what` that fits the range always gives `last >= start`. A forward search for something longer than the range also returns -1 at once. The result is unchanged there, as no match could have ended by `end`. The `start >= end` test has to stay in front, so that the subtraction only sees two ordered, non-negative bounds.

Tests should pin down false for the three examples, and true for "cat" at position 0 with length 3, where the match fills the text. For the search, "abc" in "abc" over 0 to 3 must still give 0 in both directions, and "abcd" must give -1. The oversized text needs several gigabytes, so I would leave that case to review.

@@ -38,9 +38,15 @@
 
 bool IsWholeWord(const QString &text, long pos, long len)
 {
-    const bool leftOk = pos <= 0 || !isWordChar(text.at(pos - 1));
-    const long after = pos + len;
-    const bool rightOk = after >= text.size() || !isWordChar(text.at(after));
+    // What does not lie inside the text is no match, and so no word: above all
+    // the -1 of a search that found nothing. (The length is compared with what
+    // is left of the text, as pos + len could overflow.)
+    const qsizetype size = text.size();
+    if (pos < 0 || len < 0 || pos > size || len > size - pos)
+        return false;
+    const bool leftOk = pos == 0 || !isWordChar(text.at(pos - 1));
+    const qsizetype after = qsizetype(pos) + len;
+    const bool rightOk = after == size || !isWordChar(text.at(after));
     return leftOk && rightOk;
 }
 
@@ -49,15 +55,19 @@
 {
     if (what.isEmpty())
         return -1;
+    // The sizes are compared before anything is cut down to long: where long
+    // has 32 bits, a longer text would pass for an empty or a shorter one.
     start = qMax(0L, start);
-    end = qMin(long(text.size()), end);
+    end = long(qMin<qsizetype>(text.size(), end));
     if (start >= end)
+        return -1;
+    // What is longer than the range cannot be in it, in either direction.
+    // (From here on its size fits a long, and last below is not before start.)
+    if (what.size() > end - start)
         return -1;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (backward) {
         const long last = end - long(what.size());
-        if (last < start)
-            return -1;
         for (qsizetype i = text.lastIndexOf(what, last, cs); i >= start;
              i = i > 0 ? text.lastIndexOf(what, i - 1, cs) : -1) {
             if (!wholeWord || IsWholeWord(text, long(i), long(what.size())))
